The combo box check for GasForm gives up at the first list that is too narrow, and its message has only a list name and two widths. It does not say whether the prompt or an item is cut off, or what is wrong with an arrow. It also measures the lists only as the window opens, and would pass if the window had no list at all. One run should report everything that does not fit, naming each text and the room it has, both on opening and after the worked example, so that layouts can be corrected per style in one go.

The list check opens GasForm, walks over its QComboBox children and asks the style for two subcontrol rectangles, the edit field and the arrow. It requires an arrow at least 8 px wide that lies inside the list, and then takes the widest of the current text and all item texts and compares it with the field's width. The limits are sensible. What is weak is what the check reports and which states it looks at.

Both QVERIFY2 calls sit inside the loop over the lists, and QVERIFY2 returns from the test function on failure. So the first list that fails hides every list after it, and within one list a failing arrow hides a text that is too wide. Someone correcting a form under one style has to widen, rebuild and run again to learn about the next problem.

The messages are thin as well. An arrow failure prints the object name and nothing else. A text failure prints the name, the field width and the widest advance, so the reader has to work out which text was the widest. The line edit helper misfit already does better, because it quotes the text together with the needed and the available width. The lists should speak in the same form.

The second gap is the state. The test measures currentText straight after open, which is the prompt if the list starts with one. It never looks at the lists once items have been picked. The Gas Physics example picks item 0 of TankSize and item 4 of VENTI, so the steps that bring the window into that state already exist in this test program. I want the same measurement after those steps, because that is how the window looks when someone is working with it.

The third gap is smaller. If findChildren returns nothing, the loop body never runs and the test passes. A fit check that measured nothing should not be green, so I require at least one list before measuring. This is safe for the program as it stands, since the example picks from two lists of that window by name.

For the reporting I make misfit take any widget, a text and the room in pixels, instead of a QLineEdit whose room it computes itself. The line edit loop then passes textRoom(edit), and its comparison and wording stay as they are. An overload of textRoom gives the same figure for a QComboBox. The alternative is a separate message for lists, but then two formats would describe the same fault, and they would probably drift apart.

The style option for the combo box moves into one helper, listPart, which returns the rectangle of a given subcontrol. I keep editable and frame set to true, exactly as now. Reading them from the widget looks tempting, but it could change the rectangle that a style returns and therefore what the test demands. That is a different question from reporting, and I do not want to mix the two.

The margin deserves care. The present list condition is widest + 4 <= field.width(), while textRoom for a line edit subtracts 2 * 2 from the contents width. Both stand for 2 px at either end of the text, so I name that number once as textMargin and use it in both places. For integers, needing more than field.width() - 4 is precisely the negation of the present condition, so the limit does not move by a pixel.

Take a list whose edit field is 80 px wide, with a prompt of 70 px and two items of 78 and 82 px. Today widest is 82, and 86 <= 80 is false, so the message gives 80 px for 82. The item of 78 px goes unmentioned, although 78 + 4 is also more than 80. With the new lines the room is 76 px, and the failure quotes both items, one needing 78 px and one needing 82 px, each with 76 available. The prompt fits and is left out.

The boundary case behaves the same before and after. A text of 76 px in that field passes today because 76 + 4 equals 80, and it passes afterwards because 76 is not greater than 76. For the arrow, a width of 7 px fails and 8 px passes in both versions, as long as the rectangle lies within the list. The new arrow message gives the size and position of the arrow and the size of the list, so that a narrow arrow can be told from one that sticks out.

Checking each text instead of the maximum cannot let anything through, because the widest text is among those checked. Once an item is picked, the current text normally equals one of the item texts, and the same fault would then be printed twice. I therefore remove duplicates from the texts before measuring them. The current text stays in the collection, because a prompt need not be an item.

For the two states I use a data function with a bool column rather than a second test. The row names then say whether a fault shows on opening or after the example, and the limits exist once. The slot listsShowTheirPromptItemsAndArrow keeps its name, so anyone who runs it by name still can. Qt Test pairs it with the function of the same name ending in _data. The data function cannot find the lists itself, because the window is not open when it runs, so I do not give each list its own row.

The example script now has two users, so it moves from the Gas Physics row into a constant, character for character. Playing the whole script is safer than playing just the two picks, since the fields test already plays this exact sequence. A copied string could fall out of step with the row, and then the two tests would be measuring different states.

The test should pin down that every text a GasForm list can show fits its field, that the arrow stays usable, and that this holds in both states. I leave the other windows out of the list check: whether they have lists, and how wide those are, still has to be checked. The opening comment speaks of the longest item only, so it needs to describe the new coverage and the complete report. No support code has to change, because open and play already do what is needed.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Inside the designed sizes, whatever widget style the desktop uses: each entry shows its
-// four characters, each result its worked example, and each list its prompt, its longest
-// item and its arrow. Registered under every style the set-up installs.
+// four characters, each result its worked example, and each list its prompt, its items and
+// its arrow, as opened and after the worked example. A failure names all that does not fit
+// in the window, with the room it has. Registered under every style the set-up installs.
 #include "support/driver.h"
 
 #include <QApplication>
@@ -11,10 +12,19 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <utility>
 
 using namespace tamrel::testing;
 
 namespace {
+
+// The worked example of the Gas Physics window, which also picks from its lists.
+constexpr char gasExample[] = "TankSize#0;PSI=2000;GASFLOW=2;!HOURCALC;VENTI#4;O2FLOW=2;"
+                              "!TFLOWCALC;O2FLOW2=2;AIRFLOW=8;!FIO2CALC;PB=760;FIO22=.21;"
+                              "PACO2=40;!PAO2CALC;PO2=90;!AAGRADCLICK";
+
+// What a line edit, a list's included, keeps free at either end of its text, in px.
+constexpr int textMargin = 2;
 
 // The width a line edit has for its text, as the toolkit lays it out: the style's contents
 // rectangle less the edit's own margin of 2 px either side.
@@ -31,18 +41,60 @@
         option.state |= QStyle::State_ReadOnly;
     const QRect contents =
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    return contents.marginsRemoved(edit->textMargins()).width() - 2 * 2;
+    return contents.marginsRemoved(edit->textMargins()).width() - 2 * textMargin;
 }
 
-QString misfit(QLineEdit* edit, const QString& text)
+// Where the style puts a part of the list, drawn with a frame and an edit field.
+QRect listPart(QComboBox* list, QStyle::SubControl part)
 {
-    const int needed = edit->fontMetrics().horizontalAdvance(text);
-    const int room = textRoom(edit);
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = true;
+    option.frame = true;
+    option.rect = list->rect();
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, part, list);
+}
+
+// The same width for the text of a list.
+int textRoom(QComboBox* list)
+{
+    return listPart(list, QStyle::SC_ComboBoxEditField).width() - 2 * textMargin;
+}
+
+// Empty when the control's text fits the room, else what is too wide and by how much.
+QString misfit(const QWidget* control, const QString& text, int room)
+{
+    const int needed = control->fontMetrics().horizontalAdvance(text);
     return needed > room ? QString("%1 \"%2\" needs %3 px, has %4")
-                               .arg(edit->objectName(), text)
+                               .arg(control->objectName(), text)
                                .arg(needed)
                                .arg(room)
                          : QString();
+}
+
+// All that does not fit in the list: its arrow, the text it shows now and its items.
+QStringList listMisfits(QComboBox* list)
+{
+    QStringList misfits;
+    const QRect arrow = listPart(list, QStyle::SC_ComboBoxArrow);
+    if (arrow.width() < 8 || !list->rect().contains(arrow))
+        misfits << QString("%1 arrow is %2 x %3 px at (%4, %5) in a list of %6 x %7")
+                       .arg(list->objectName())
+                       .arg(arrow.width())
+                       .arg(arrow.height())
+                       .arg(arrow.x())
+                       .arg(arrow.y())
+                       .arg(list->width())
+                       .arg(list->height());
+    QStringList texts{list->currentText()};
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    texts.removeDuplicates(); // a picked item is the current text too
+    for (const QString& text : std::as_const(texts)) {
+        if (const QString why = misfit(list, text, textRoom(list)); !why.isEmpty())
+            misfits << why;
+    }
+    return misfits;
 }
 
 } // namespace
@@ -56,6 +108,7 @@
     void theStyleAskedForIsInUse();
     void fieldsShowTheirTexts_data();
     void fieldsShowTheirTexts();
+    void listsShowTheirPromptItemsAndArrow_data();
     void listsShowTheirPromptItemsAndArrow();
 };
 
@@ -74,11 +127,7 @@
     QTest::addColumn<QString>("select");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("script"); // the worked example of the window
-    QTest::newRow("Gas Physics") << "GasPhysicsSelect"
-                                 << "GasForm"
-                                 << "TankSize#0;PSI=2000;GASFLOW=2;!HOURCALC;VENTI#4;O2FLOW=2;"
-                                    "!TFLOWCALC;O2FLOW2=2;AIRFLOW=8;!FIO2CALC;PB=760;FIO22=.21;"
-                                    "PACO2=40;!PAO2CALC;PO2=90;!AAGRADCLICK";
+    QTest::newRow("Gas Physics") << "GasPhysicsSelect" << "GasForm" << gasExample;
     QTest::newRow("Airway Mechanics")
         << "AirwaySelect"
         << "AirwayForm"
@@ -107,35 +156,31 @@
             edit->maxLength() <= 4 ? QString(edit->maxLength(), '8') : edit->text();
         if (edit->maxLength() > 4 && text.size() > 12)
             continue; // a long result shows its leading digits by design
-        if (const QString why = misfit(edit, text); !why.isEmpty())
+        if (const QString why = misfit(edit, text, textRoom(edit)); !why.isEmpty())
             misfits << why;
     }
     QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join("\n")));
 }
 
+void FieldFitTest::listsShowTheirPromptItemsAndArrow_data()
+{
+    QTest::addColumn<bool>("afterExample");
+    QTest::newRow("as opened") << false;
+    QTest::newRow("after the worked example") << true;
+}
+
 void FieldFitTest::listsShowTheirPromptItemsAndArrow()
 {
+    QFETCH(bool, afterExample);
     QWidget* gas = open("GasPhysicsSelect", "GasForm");
-    for (QComboBox* list : gas->findChildren<QComboBox*>()) {
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.editable = true;
-        option.frame = true;
-        option.rect = list->rect();
-        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxEditField, list);
-        const QRect arrow = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxArrow, list);
-        QVERIFY2(arrow.width() >= 8 && list->rect().contains(arrow),
-                 qPrintable(list->objectName()));
-        int widest = list->fontMetrics().horizontalAdvance(list->currentText());
-        for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
-        QVERIFY2(widest + 4 <= field.width(), qPrintable(QString("%1: %2 px for %3")
-                                                             .arg(list->objectName())
-                                                             .arg(field.width())
-                                                             .arg(widest)));
-    }
+    if (afterExample)
+        play(gas, gasExample);
+    const QList<QComboBox*> lists = gas->findChildren<QComboBox*>();
+    QVERIFY2(!lists.isEmpty(), "GasForm has no list to measure");
+    QStringList misfits;
+    for (QComboBox* list : lists)
+        misfits << listMisfits(list);
+    QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join("\n")));
 }
 
 QTEST_MAIN(FieldFitTest)
